When memory runs out part-way through a settings load, LoadSettings is meant to hand back the previous record so the filter keeps serving with it. Today the std::bad_alloc handler has to copy that whole record again, at the moment memory is short. If this second copy fails too, the exception leaves the function and the caller gets no record at all. A load that runs out of memory part-way should return the previous record, its serial included, without needing any more memory. Loads that finish, early or in full, must give the same results as now.

LoadSettings starts by copying previous into result, and s is a reference to result.settings. The present code then writes into s as it goes: first the serial and the paths, then the file types, the send words, the three block pages, the switches, the lists and finally the two compiled keyword sets. Almost every one of those steps allocates. By the time something throws, s is usually a mixture of old and new values.

The handler for std::bad_alloc knows this and does not return result. It returns {previous, std::nullopt}, which constructs a second FilterSettings from previous. That copies every string and both pairs of URL and IP vectors, so it allocates many times, and it does so while result still holds its own copy. An exception thrown inside a handler is not caught by that same handler, so a second std::bad_alloc leaves LoadSettings. The comment there promises to keep serving with the record as it was, but the code keeps that promise only if memory has become available again in the meantime.

The needed copy already exists, because result is exactly previous until the first write to s. If nothing that can throw happens after the first write, then result is still untouched whenever the handler runs, and returning it is enough. Returning a local by name either constructs it in place or moves it, and moving these strings, vectors and shared-pointer-backed lists does not allocate.

So I build each new value in a local variable first and move them all into the record at the end. The three places where a load can finish are the missing settings file, the switch being off, and the full load. Each of them needs a new serial and the three paths, so a small noexcept lambda, renew, does that part. It only increments the counter and moves strings that are already built, and each exit calls it after its last fallible step.

A shorter alternative is to keep result as the fallback and make a second full copy inside the try block to work on. That is correct as well, and it changes fewer lines. However, every load would then copy the URL and IP lists twice, including loads that stop early because the settings file is missing, and most of that second copy would be overwritten a moment later. Separating the building from the moving needs only the one copy, and it also makes the rule easy to check: below the comment that says everything is built, there are only moves and plain assignments.

The block pages need the most care. ReplaceAll currently edits its argument in place, and s.urlBlockPage, s.ipBlockPage and s.keywordBlockPage are passed straight to it. A failure in the second call would leave the first page already filled in. I let ReplaceAll take the text by value and return it, so each template is read from s and the filled version goes into a local. A template that no longer holds the placeholder comes back unchanged, so the message of the first load still stays on the pages.

The log folder has a similar subtlety. Today s.logPath changes only when a usable directory is found, and it keeps its earlier value when logging is off or no folder exists. I therefore start the local logPath from s.logPath and overwrite it in the same branch as before. The optional logDirectory is also a local and is set only in that branch, so a failed load cannot announce a folder to the log writer. If neither folder exists, logEnabled becomes false, as it does now.

As an example, take a previous record with serial 7, fileTypes "|asp|", a long urlBlockPage containing "%user%" and a few long black URLs. The settings file has the filter switched on, the file type "php" and the message "call", and memory runs out while the first keyword set is compiled. Under the present lines, s by then has a new serial, fileTypes "|php|" and a page with the message filled in. The handler discards all of that and tries to copy the previous record afresh. If that copy fails, the caller gets std::bad_alloc instead of a record.

Under the new lines, the same failure happens while "|php|" and the filled page exist only as locals. They are destroyed before the handler body runs, which even gives some memory back. The handler returns result, which still has serial 7, fileTypes "|asp|" and the template with "%user%" in it, and logDirectory is empty. If memory does not run out, the same values are moved in at the end and the record has "|php|", the filled page and a new serial.

The serial deserves a word, because it lets a host tell apart outcomes computed under different records. A failed load returns the old content, so the old serial is the right one, and the present handler also returns it when its copy succeeds. The difference is that a failed load no longer uses up a number from loads. That is harmless, since the serial only has to be unique. Early exits still get a new number through renew.

One limit remains: the very first copy, into result, sits before the try block, and it can still throw. At that point there is no record to return by value, and previous has not been touched, so I leave that as it is. filter/engine.cpp passes its current record by reference, so it still owns that record; whether it catches an exception there has to be checked separately.

A test should replace the global operator new with one that fails at the n-th allocation and run the load with increasing n until it succeeds. Once the initial copy has been made, each run whose std::bad_alloc reaches LoadSettings should return the previous serial, file types, pages and lists with no logDirectory, even when every allocation after the n-th fails too. The file helpers may handle an allocation failure themselves, which would have to be checked before fixing the expected result for each n. The ordinary cases, namely a missing file, the switch off, a reload and the fallback log folder, should keep their present expectations.

@@ -27,11 +27,12 @@
   return "\\n\\n" + escaped;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+  return text;
 }
 
 // "asp|aspx" -> "|asp|aspx|": an extension is listed exactly when "|ext|" occurs in it.
@@ -56,71 +57,106 @@
 }  // namespace
 
 LoadResult LoadSettings(const FilterSettings& previous, std::string_view moduleDirectory) {
+  // Also what a load that runs out of memory returns: nothing may throw once `s` has begun
+  // to change, so every new value is built apart and moved in at the end.
   LoadResult result{previous, std::nullopt};
   FilterSettings& s = result.settings;
   static std::atomic<std::uint64_t> loads{0};
-  s.serial = ++loads;  // also when the load ends early: a new record all the same
   try {
-    s.moduleDirectory = std::string(moduleDirectory);
-    s.settingsPath = files::JoinPath(moduleDirectory, kSettingsFileName);
-    s.databasePath = files::JoinPath(moduleDirectory, kDatabaseFileName);
+    std::string directoryPath(moduleDirectory);
+    std::string settingsPath = files::JoinPath(moduleDirectory, kSettingsFileName);
+    std::string databasePath = files::JoinPath(moduleDirectory, kDatabaseFileName);
+    // The first change to the record, also when the load ends early: a new record all the same.
+    const auto renew = [&]() noexcept {
+      s.serial = ++loads;
+      s.moduleDirectory = std::move(directoryPath);
+      s.settingsPath = std::move(settingsPath);
+      s.databasePath = std::move(databasePath);
+    };
 
-    // Without a settings file nothing changes but the note that it was missing.
-    if (moduleDirectory.empty() || !files::Exists(s.settingsPath)) {
+    // Without a settings file only the serial, the paths and the note that it was missing change.
+    if (moduleDirectory.empty() || !files::Exists(settingsPath)) {
+      renew();
       s.loaded = false;
       return result;
     }
-    const SettingsFile file(s.settingsPath);
+    const SettingsFile file(settingsPath);
 
     // Switched off: the lists keep what the last load gave them.
-    s.loaded = true;
     if (file.ReadKey(keys::kIsSystem) != "1") {
+      renew();
+      s.loaded = true;
       s.enabled = false;
       return result;
     }
-    s.enabled = true;
 
-    s.fileTypes = PrepareFileTypes(file.ReadKey(keys::kFileType));
+    std::string fileTypes = PrepareFileTypes(file.ReadKey(keys::kFileType));
 
     // Only templates that still hold the placeholder change, so the message of the first
     // load stays on the block pages until the library is loaded again.
-    s.sendWords = PrepareSendWords(file.ReadKey(keys::kSendWords));
-    ReplaceAll(s.urlBlockPage, kUserPlaceholder, s.sendWords);
-    ReplaceAll(s.ipBlockPage, kUserPlaceholder, s.sendWords);
-    ReplaceAll(s.keywordBlockPage, kUserPlaceholder, s.sendWords);
+    std::string sendWords = PrepareSendWords(file.ReadKey(keys::kSendWords));
+    std::string urlBlockPage = ReplaceAll(s.urlBlockPage, kUserPlaceholder, sendWords);
+    std::string ipBlockPage = ReplaceAll(s.ipBlockPage, kUserPlaceholder, sendWords);
+    std::string keywordBlockPage = ReplaceAll(s.keywordBlockPage, kUserPlaceholder, sendWords);
 
-    s.safeCode = ascii::Lower(file.ReadKey(keys::kSafeCode));
+    std::string safeCode = ascii::Lower(file.ReadKey(keys::kSafeCode));
 
-    s.stripEncoding = file.ReadKey(keys::kIsGzip) == "1";
-    s.showWords = file.ReadKey(keys::kIsShowWords) == "1";
-    s.logEnabled = file.ReadKey(keys::kIsLog) == "1";
+    const bool stripEncoding = file.ReadKey(keys::kIsGzip) == "1";
+    const bool showWords = file.ReadKey(keys::kIsShowWords) == "1";
+    bool logEnabled = file.ReadKey(keys::kIsLog) == "1";
 
-    if (s.logEnabled) {
+    std::string logPath = s.logPath;
+    std::optional<std::string> logDirectory;
+    if (logEnabled) {
       std::string directory = file.ReadKey(keys::kLogPath);
       if (!files::IsDirectory(directory)) {
         directory = files::JoinPath(moduleDirectory, "log");
         directory.push_back(files::SeparatorOf(directory));
       }
       if (files::IsDirectory(directory)) {
-        s.logPath = directory;
-        result.logDirectory = directory;
+        logPath = directory;
+        logDirectory = std::move(directory);
       } else {
-        s.logEnabled = false;
+        logEnabled = false;
       }
     }
 
-    s.blackUrls = SplitKeepingLongPieces(ascii::Lower(file.ReadKey(keys::kHeiUrl)), kListSeparator);
-    s.blackIps = SplitKeepingLongPieces(file.ReadKey(keys::kHeiIp), kListSeparator);
-    s.whiteUrls = SplitKeepingLongPieces(ascii::Lower(file.ReadKey(keys::kBaiUrl)), kListSeparator);
-    s.whiteIps = SplitKeepingLongPieces(file.ReadKey(keys::kBaiIp), kListSeparator);
+    auto blackUrls =
+        SplitKeepingLongPieces(ascii::Lower(file.ReadKey(keys::kHeiUrl)), kListSeparator);
+    auto blackIps = SplitKeepingLongPieces(file.ReadKey(keys::kHeiIp), kListSeparator);
+    auto whiteUrls =
+        SplitKeepingLongPieces(ascii::Lower(file.ReadKey(keys::kBaiUrl)), kListSeparator);
+    auto whiteIps = SplitKeepingLongPieces(file.ReadKey(keys::kBaiIp), kListSeparator);
 
-    LoadedKeywordLists lists = LoadKeywordLists(s.databasePath);
-    s.gbk = Compile(std::move(lists.gbk));
-    s.utf8 = Compile(std::move(lists.utf8));
+    LoadedKeywordLists lists = LoadKeywordLists(databasePath);
+    KeywordSet gbk = Compile(std::move(lists.gbk));
+    KeywordSet utf8 = Compile(std::move(lists.utf8));
+
+    // Everything is built: from here on values are only moved, and nothing throws.
+    renew();
+    s.enabled = true;
+    s.fileTypes = std::move(fileTypes);
+    s.sendWords = std::move(sendWords);
+    s.urlBlockPage = std::move(urlBlockPage);
+    s.ipBlockPage = std::move(ipBlockPage);
+    s.keywordBlockPage = std::move(keywordBlockPage);
+    s.safeCode = std::move(safeCode);
+    s.stripEncoding = stripEncoding;
+    s.showWords = showWords;
+    s.logEnabled = logEnabled;
+    s.logPath = std::move(logPath);
+    result.logDirectory = std::move(logDirectory);
+    s.blackUrls = std::move(blackUrls);
+    s.blackIps = std::move(blackIps);
+    s.whiteUrls = std::move(whiteUrls);
+    s.whiteIps = std::move(whiteIps);
+    s.gbk = std::move(gbk);
+    s.utf8 = std::move(utf8);
     s.loaded = true;
   } catch (const std::bad_alloc&) {
-    // Out of memory part-way: keep serving with the record as it was.
-    return {previous, std::nullopt};
+    // Out of memory part-way: keep serving with the record as it was. `result` is still the
+    // untouched copy of it, and returning that takes no further memory.
+    return result;
   }
   return result;
 }
